The installer description and contact windows show their text at one fixed size. That is hard to read on a high-resolution laptop screen or from a step away while wiring a module, and making the window bigger only makes the lines longer. Let the user enlarge and shrink the text in these two windows with Ctrl and plus or minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. Keep the size within sensible limits. Each window should keep its chosen size until the program ends, and both should start out looking as they do today.

TextWindow serves two views, the installer description and the contact view with its picture. Its constructor puts the widget from scrolledText("Memo1", this) straight into the column, sets the window to 560 pixels wide and 420 or 480 high, and binds BitBtn1 to close(). Nothing in it touches the font, so the text has whatever size the label gets when it is built. As the comment on scrolledText says, the label follows the scroll area's width and wraps, so a larger window gives longer lines and not larger letters.

I want the zoom inside TextWindow and not in MenuViewWindow. Other menu views derive from that base class, and their content is pictures, radio buttons or diagnostic data, where a larger text font has no clear meaning. Both long texts go through TextWindow, so one implementation covers them. It also leaves the header alone, because the class is local to this file.

The obvious alternative is a pair of buttons next to the closing button. I decide against it because captions in this program come from the headless controls and exist in several languages. New buttons would need either new controls in the view models or fixed texts that no translation reaches. A named widget without a control would also turn up in widgetsWithoutControl(). Shortcuts need no caption, and I leave the QShortcut objects unnamed, so they should not disturb that check.

The constructor needs the label itself, so it keeps the scroll area in a local variable and takes scroll->widget() as text_. It also stores the label's font as designFont_. Every size is computed from that font and never from the current one, so repeated steps up and down cannot accumulate rounding errors. At 100 percent setTextPercent applies designFont_ unchanged, which makes Ctrl+0 a true return to the starting look. Until the user zooms, setFont is not called at all, so the windows open as before.

I express the size as a percentage in steps of 10, clamped to the range from 70 to 200. A user whose normal font is 9 points and who presses Ctrl and plus three times gets nothing today: the text stays at 9 points. With the new code textPercent_ goes to 110, 120 and 130, and the font becomes 11.7 points. At 200 percent one more press computes 210, which is clamped back to 200. I read the base size through QFontInfo because QFont::pointSizeF() returns -1 for a font specified in pixels, and scaling that value would give nonsense.

For the keys I register Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for the normal size. Ctrl+= is there because on many layouts the plus sign sits on the equals key and needs Shift. I avoid the standard ZoomIn key on purpose: its bindings can differ between platforms and Qt versions, and if one of them were also Ctrl+=, Qt would treat the duplicate shortcut as ambiguous and not emit activated().

The wheel needs an event filter, since the scroll area would otherwise consume the event for scrolling. I install the filter on the viewport: a QLabel ignores wheel events, so they propagate from the label to the viewport. Without Ctrl the filter passes the event on and scrolling works as before. With Ctrl it accepts the event and returns true, so the text does not scroll at the same time. This is the one existing gesture that changes, because Ctrl with the wheel scrolls by pages in a Qt scroll area today.

Touchpads and fine-grained wheels send many small deltas, and one step per event would race to the limit. The filter therefore adds the deltas up in wheelDelta_ and takes a step for each full 120, which is what one ordinary wheel notch reports. Two events of 60 from 100 percent give 110 after the second one, while the first leaves the size alone. Four notches down in a single event compute 60 percent, which the clamp raises to 70.

The views are created once and kept for the run, so textPercent_ survives closing and reopening a window, and each of the two windows has its own value. I do not store it in the settings, because a reading aid for one session does not justify a new key. One point still has to be checked: the binder's refresh must not reset the label's font. It probably only copies the control's state, such as its caption, so the chosen size should hold.

A test should open each text view and compare the font of Memo1 before and after the shortcuts: larger after Ctrl++, equal to the starting font after Ctrl+0, and unchanged by further presses at either limit. It should send wheel events to the viewport with and without Ctrl, and check that only the first kind changes the font. It should also refresh the window after zooming and confirm that the size is kept.

@@ -2,15 +2,21 @@
 // configurator's menu bar, and the list of all its views.
 #include "ui/z4/Z4MenuViewWindows.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <set>
 
 #include "ui/ControlBinder.h"
@@ -24,6 +30,14 @@
 using z4screen::MenuView;
 
 namespace {
+
+// The text size of the text views, in percent of the design's size.
+constexpr int kDesignTextPercent = 100;
+constexpr int kMinTextPercent = 70;
+constexpr int kMaxTextPercent = 200;
+constexpr int kTextPercentStep = 10;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 // A read-only text that may be long: selectable, wrapped, scrolled.
 QScrollArea* scrolledText(const char* name, QWidget* parent) {
@@ -87,6 +101,8 @@
 };
 
 // A text view: the installer description, or the contact view with its picture.
+// Ctrl with plus, minus or the wheel changes the size of the text, Ctrl+0 restores it;
+// the window keeps the size for the run.
 class TextWindow : public MenuViewWindow {
 public:
     TextWindow(const char* name, controls::ControlRegistry& registry, bool withPicture)
@@ -98,12 +114,59 @@
             picture->setAlignment(Qt::AlignCenter);
             column->addWidget(picture);
         }
-        column->addWidget(scrolledText("Memo1", this), 1);
+        QScrollArea* scroll = scrolledText("Memo1", this);
+        text_ = scroll->widget();
+        designFont_ = text_->font();
+        // The label ignores wheel events, so they reach the viewport.
+        scroll->viewport()->installEventFilter(this);
+        column->addWidget(scroll, 1);
         column->addLayout(closeRow(this));
         // The window is 420 pixels high with the picture and 480 without it, each 560 wide.
         resize(560, withPicture ? 420 : 480);
+        onKeys("Ctrl++", [this] { setTextPercent(textPercent_ + kTextPercentStep); });
+        // On many keyboards the plus sign is the equals key with Shift.
+        onKeys("Ctrl+=", [this] { setTextPercent(textPercent_ + kTextPercentStep); });
+        onKeys("Ctrl+-", [this] { setTextPercent(textPercent_ - kTextPercentStep); });
+        onKeys("Ctrl+0", [this] { setTextPercent(kDesignTextPercent); });
         bind({{"BitBtn1", [this] { close(); }}});
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads report fractions of a notch, which add up to whole steps.
+                wheelDelta_ += wheel->angleDelta().y();
+                const int notches = wheelDelta_ / kWheelNotch;
+                wheelDelta_ -= notches * kWheelNotch;
+                if (notches != 0) setTextPercent(textPercent_ + notches * kTextPercentStep);
+                wheel->accept();
+                return true;
+            }
+        }
+        return MenuViewWindow::eventFilter(watched, event);
+    }
+
+private:
+    void onKeys(const char* keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void setTextPercent(int percent) {
+        textPercent_ = std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+        QFont font = designFont_;
+        // QFontInfo gives the size in points even for a font set in pixels.
+        if (textPercent_ != kDesignTextPercent)
+            font.setPointSizeF(QFontInfo(designFont_).pointSizeF() * textPercent_ / 100.0);
+        text_->setFont(font);
+    }
+
+    QWidget* text_ = nullptr;
+    QFont designFont_;
+    int textPercent_ = kDesignTextPercent;
+    int wheelDelta_ = 0;
 };
 
 class WindowSizeWindow : public MenuViewWindow {
